The worker tests for smart ingest and snip can pass without reaching the situation they describe. The test that drops the capture object during an ingest does so before the copied text has been read. It then waits a fixed 300 turns, whether or not a worker has finished. The snip test trusts the clock alone as proof that the old image was looked at. Make these tests establish that the contents were really read, and that the text worker is through, before they conclude that nothing was delivered. Keep coverage of an object dropped at the earlier moment too.

`ObjectGoneWhileItsWorkerRuns` triggers an ingest, advances the manual clock by 700 ms, checks `ingest_running()` and destroys `sources`. Its comment says that the first attempt has handed the text to a worker by then. That is very probably not so. `CaptureSources` first asks on a worker whether the clipboard's owner answers, and reads the contents only once that answer is back on the object's thread. The answer needs a turn of the event loop, and `h.clock.advance(700)` runs only scheduler timers. `ingest_running()` cannot reveal this, because it is true from the trigger until the result.

With the present input, 33 characters repeated 200,000 times, the program in front puts 6,600,000 characters on the clipboard, yet `text_reads` should still be 0 when the object goes away. The worker in flight is the short owner question, not the long examination of the text. A crash or a late delivery in that second stage would go unnoticed. The situation the test does create is still worth covering, so I keep it as a separate case with its own name and a short text. That case also expects `text_reads` to be 0 at the end, so it shows both that the object went away before the reading and that nothing was read afterwards.

For the stage the old name promises, I drive the clock and the event loop together until `text_reads` is above 0. The reading happens on the user-interface thread and the examination goes to a worker from there, so this is the earliest observable sign that the text has been handed over. I keep the `ingest_running()` check after it, since it now says that the text was read and its result has not arrived. A larger clock advance would not help, because no amount of scheduler time delivers a worker's answer.

The second weakness is the wait after `sources.reset()`. Three hundred turns with a 1 ms sleep are enough for a small job, but a scrub of a long text under a sanitizer can take seconds. The expectations would then run while the worker is still busy, and an empty gallery would prove nothing about a delivery that comes later. Raising the count would only move the guess.

I need a sign that the worker is finished without replacing the offload, because `set_offload` would take away the real thread these tests exist for. The agent provides one. The examination takes the agent as a `shared_ptr`, and the worker has to keep its own share because the object may disappear. The test gives the harness an offline agent, keeps a `weak_ptr` to it, and drops the harness's share after the object is gone. When the `weak_ptr` expires, nobody uses the agent any more. The worker might release its share just before it posts a result, so I still run the 300 turns afterwards. Both cases need that loop, so it becomes a small helper.

Waiting for the real end makes the text's size matter. `spin_until` gives up after 60,000 ms, and millions of characters under ThreadSanitizer could come too close to that. I therefore use a 40-character sentence repeated 20,000 times, which is 800,000 characters. That should still keep a worker busy far longer than the few milliseconds between the reading and the reset. Should a fast machine finish earlier, its result would still be waiting in the event loop, and the test would check that it is dropped.

`DigestsOnAWorker` has a milder form of the same problem. It waits until `steady_ms()` reaches 1600 and takes that as proof that the red image was looked at a few times. The clock moves 10 ms per turn whether or not the workers keep up, so on a slow machine 1600 could come after a single reading. The wait now also requires `image_reads` to reach 3, which means the initial reading and two polls. After it, the watch must still be active and the gallery empty, so the blue image is compared against a watch that has really passed over the old one.

The only new include is `<memory>`, for `std::weak_ptr`. The existing expectations about the gallery, `finished` and the blue pixel stay as they are. The one assumption to check against the implementation is that the owner is asked before any text is read, because the new case fails if it is not.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "capture_fixture.h"
@@ -23,6 +24,14 @@
         if (!done()) h.clock.advance(10);
         return done();
     });
+}
+
+// Lets whatever a worker still posts arrive, for the tests that expect nothing to.
+void deliver_leftovers() {
+    for (int i = 0; i < 300; ++i) {
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 TEST(SmartIngestWorker, DocumentIsReadOnAWorker) {
@@ -44,18 +53,34 @@
     EXPECT_TRUE(h.printed("[Smart Ingest] SUKCES: Treść .MD"));
 }
 
+TEST(SmartIngestWorker, ObjectGoneWhileTheOwnerIsAsked) {
+    Harness h(false);
+    h.copies_text(QStringLiteral("Wynik: prawidłowy."));
+    h.sources->trigger_smart_ingest();
+    h.clock.advance(700);  // the first attempt asks the clipboard's owner on a worker
+    EXPECT_TRUE(h.sources->ingest_running());
+    h.sources.reset();
+    deliver_leftovers();
+    EXPECT_EQ(h.clipboard->text_reads, 0);
+    EXPECT_TRUE(h.gallery.empty());
+    EXPECT_FALSE(h.finished.has_value());
+}
+
 TEST(SmartIngestWorker, ObjectGoneWhileItsWorkerRuns) {
     Harness h(false);
-    h.copies_text(QStringLiteral("Wynik: prawidłowy, Jan Kowalski. ").repeated(200'000));
+    h.agent = offline_agent();
+    const std::weak_ptr<LocalDataAgent> held = h.agent;
+    h.copies_text(QStringLiteral("Wynik: prawidłowy, kontrola za tydzień. ").repeated(20'000));
     h.sources->trigger_smart_ingest();
-    h.clock.advance(700);  // the first attempt hands the text to a worker
+    // Once its owner has answered, the text is read here and handed to a worker.
+    ASSERT_TRUE(drive(h, [&] { return h.clipboard->text_reads > 0; }));
     EXPECT_TRUE(h.sources->ingest_running());
     h.sources.reset();
+    // The worker keeps its own share of the agent until it is through with the text.
+    h.agent.reset();
+    ASSERT_TRUE(spin_until([&] { return held.expired(); }));
     // Whatever the worker still delivers is dropped with the object.
-    for (int i = 0; i < 300; ++i) {
-        QCoreApplication::processEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    deliver_leftovers();
     EXPECT_TRUE(h.gallery.empty());
     EXPECT_FALSE(h.finished.has_value());
 }
@@ -64,8 +89,11 @@
     Harness h(false);
     h.clipboard->contents_image = filled(100, 100, Qt::red);
     h.sources->start_auto_snip_and_monitor(false);
-    // The old image is looked at a few times and not taken.
-    ASSERT_TRUE(drive(h, [&] { return h.clock.steady_ms() >= 1600; }));
+    // The old image is read at the start and by at least two polls, and not taken.
+    ASSERT_TRUE(drive(h, [&] {
+        return h.clock.steady_ms() >= 1600 && h.clipboard->image_reads >= 3;
+    }));
+    EXPECT_TRUE(h.sources->monitoring());
     EXPECT_TRUE(h.gallery.empty());
     h.clipboard->contents_image = filled(100, 100, Qt::blue);
     ASSERT_TRUE(drive(h, [&] { return !h.gallery.empty(); }));
